When volta brackets name a further pass than the backward repeat's count allows, such as a third ending where the count is left at two, that ending is missing from the playing order. The walk should go back for that pass too, so that imported songs keep those bars.

The walk goes back at a bracketed backward repeat only while `pass_ < signs.times`, and that branch is where `pass_` is incremented. `times` defaults to 2 in `BarSigns`, so with that default `pass_` gets no further than 2 there. `playsEnding` compares the bracket's `endingStart` with `pass_`, so before any jump a bracket that names only pass 3 is never chosen. Its bars vanish without an error.

Take bar 0 with a forward repeat, bar 1 with a bracket for passes 1 and 2 and a backward repeat, and bar 2 with a closed bracket for pass 3, with `times` at 2. The present order is 0, 1, 0, 1, and bar 2 is lost. Once the brackets count as well, the order is 0, 1, 0, 1, 0, 2. Likewise, separate endings 1, 2 and 3 in bars 1, 2 and 3, the first two leading back, give 0, 1, 0, 2 today and should give 0, 1, 0, 2, 0, 3.

I keep `times` as a sufficient reason to go back and add a second one: the section has a bracket for `pass_ + 1`. Replacing `times` with the brackets would take passes away from scores that state a higher count than their brackets name. Brackets inside the section need checking as well as those after the sign, because one for passes 1 and 3 can stand before the one for pass 2. After the sign I follow only brackets that directly succeed one another, and stop at a forward repeat, since that opens another section. The membership test in `playsEnding` serves both uses, so it becomes a small helper with the pass as a parameter.

The walk still terminates, because `pass_` rises each time and the brackets name finitely many passes. With endings 1 and 2 both leading back and no bracket for pass 3, nothing asks for another pass, so the order stays 0, 1, 0, 2. Tests should pin down that case, the two examples above, and a bracket for passes 1 and 3 that precedes one for pass 2.

@@ -61,7 +61,8 @@
           order_.repeats.push_back(
               {sectionStartPlaced_, static_cast<int>(order_.bars.size()) - 1, signs.times});
           startSectionAfter(bar);
-        } else if (pass_ < signs.times) {
+        } else if (pass_ < signs.times || sectionHasEnding(bar, pass_ + 1)) {
+          // The brackets count too: a third ending often comes with `times` left at 2.
           ++pass_;
           bar = sectionStart_;
           cameBack = true;
@@ -125,8 +126,24 @@
     // Pass numbers no longer apply after a jump: endings that lead back are skipped, the one that
     // goes on is played.
     if (jumped_) return !endingLeadsBack(bar);
+    return endingNames(bar, pass_);
+  }
+
+  bool endingNames(int bar, int pass) const {
     const std::vector<int>& passes = at(bar).endingStart;
-    return std::find(passes.begin(), passes.end(), pass_) != passes.end();
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+  }
+
+  // Whether a bracket is meant for `pass`, in the section up to the repeat sign at `bar` or among
+  // the brackets that directly follow it.
+  bool sectionHasEnding(int bar, int pass) const {
+    for (int b = sectionStart_; b <= bar; ++b)
+      if (endingNames(b, pass)) return true;
+    for (int b = bar + 1; b < static_cast<int>(bars_.size()); b = endingEnd(b) + 1) {
+      if (at(b).endingStart.empty() || at(b).forwardRepeat) return false;
+      if (endingNames(b, pass)) return true;
+    }
+    return false;
   }
 
   // A repeat the song can keep: no volta bracket inside it or right after it.
